The grid fit test measures whatever text row 0 holds and only insists that it is not empty. A cell showing a short or wrong value fits its column easily, so the test can pass without measuring a wide value. Each checked cell should also have to hold the wide value that was stored, or a telling part of it where the display format is the program's own. A failed text check should not hide the remaining columns. The calls list, the call details, the order details and the order views should pass or fail separately, and a failure in an order view should say which view it was.

expectShownWhole takes a grid and a list of column numbers, reads row 0's text in each column, asserts that the text is not empty, and then compares the text's advance plus the margins with the column width. The width comparison is the point of the file, but it is only as good as the text it measures. The one condition on that text today is ASSERT_FALSE(text.isEmpty()).

That condition is too weak for what the file claims to check. The header comment says the columns show the widest value of each field in full, so the measured text has to be that widest value. If a model shortened a value, or a row arrived with a default in it, the cell would still be non-empty. A shorter text also fits more easily, so a fault in the test data or in the model makes the width check more likely to pass.

The quantity column shows this well. The stored quantity is -999, chosen because the minus sign makes it wider than a positive three-digit number. Suppose the cell came up as "1". Under the present lines "1" is not empty, its width plus the margins is almost certainly below the column width, and the test passes. Under the new lines the same cell must contain "-999", so it fails with a message giving the grid, the column, the text found and the text wanted. When the cell does read "-999", the text check holds and the width comparison is the same as today.

So each column needs to arrive together with the text it should hold. A small struct, WideCell, pairs the column number with that text, and expectShownWhole takes a list of those pairs. I prefer this to a second list of strings beside the column list, because two parallel lists can drift apart without the compiler noticing. I also considered building the expected texts through the models' own rowFor functions, but then a fault in rowFor would appear on both sides of the comparison and cancel out.

The comparison is containment and not equality. For the call number, salesperson, customer, route, item number and quantity, the part I look for is the whole stored value. The date-time and price columns are different, because their exact format belongs to the program and this test has no business fixing it. For the date-time I ask for "28", the two-digit day, which appears whichever way the date is laid out. For the price of 99999 I ask for "999", which is in the text whether the price is shown as plain digits or with a decimal point before the last two. Those two checks are looser, but they still reject an empty cell or an unrelated default such as "0".

Containment has a limit that I accept. The salesperson "999999" is also part of the customer "99999999", so a grid that swapped those two columns could satisfy the salesperson check. The customer check would still fail, because the six-digit text does not contain eight digits. Which column holds which field is not this test's subject in any case.

The empty case needs no check of its own any more. Every part I pass is non-empty, and an empty text contains none of them, so an empty cell still fails. I use EXPECT_TRUE here where the old check was an ASSERT. The ASSERT left the helper at the first bad cell, so the remaining columns of that grid went unmeasured. With EXPECT_TRUE the loop goes on and one run reports each bad column. Carrying on is safe, because measuring a wrong text does no harm.

The second weakness is that one test body covers every window. A failure in the order details is reported under the same test name as one in the calls list, and a crash while building an early window means the later ones are never tried. The windows do not depend on each other: each is built from the fixture's context, pictures, selection or store, and the fixture is set up afresh for each test. I therefore give the calls list, the call details, the order details and the order views a test each.

The two text-searched order views stay in one loop, since they are the same window class with a different design. Their grids probably share an object name, so the grid name in a failure message may not tell them apart. OrderViewDesign carries a windowName, and a SCOPED_TRACE with it puts the view's name on any failure inside the loop.

In that loop the third column depends on the kind: a search by salesperson checks the customer column, and a search by customer checks the salesperson column. Column and text now have to change together, so I choose a whole WideCell by kind. Choosing the column and the text in two separate conditionals would leave room for a mismatch.

The margins, the font metrics and the EXPECT_LE comparison keep their meaning, and the same columns are measured as before. Nothing in the program has to change for this. The header comment does need mending, because it describes a single test and mentions only the width comparison. I reword it so that it covers the separate tests and the check on the stored values.

@@ -1,9 +1,9 @@
 /*
  * Checks that every viewer grid sizes its columns to show the widest value of each field in full.
  * SetUp stores one call, one order and one line item, all holding wide values, and marks them as
- * the selection. The test then opens the calls list, the call details, the order details and both
- * text-searched order views. For each grid, expectShownWhole compares the pixel width of row 0's
- * text plus the cell margins against the column width.
+ * the selection. One test each opens the calls list, the call details, the order details and the two
+ * text-searched order views. For each grid, expectShownWhole checks that row 0 holds the stored wide
+ * values and compares the pixel width of its text plus the cell margins against the column width.
  */
 #include "ViewerTestSupport.h"
 
@@ -45,42 +45,61 @@
         select(0, 99999, 1);
     }
 
+    // A column of row 0 and the part of SetUp's wide value that its text must hold.
+    struct WideCell {
+        int column;
+        QString part;
+    };
+
     // A cell's text is drawn whole when it and the delegate's margins fit the column.
-    static void expectShownWhole(const QTableView& grid, std::initializer_list<int> columns) {
+    static void expectShownWhole(const QTableView& grid, std::initializer_list<WideCell> cells) {
         // Each side gets the style's focus frame margin plus one pixel; with a metric of 3 the
         // text needs 8 pixels more than its own advance.
         const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
         const QFontMetrics metrics(grid.font());
-        for (int column : columns) {
+        for (const WideCell& cell : cells) {
             // Row 0 is read because SetUp stores exactly one row for each grid.
-            const QString text = grid.model()->index(0, column).data().toString();
-            // An empty cell would fit any column, so it fails instead; the ASSERT leaves only this
-            // helper, and the test goes on to its other grids.
-            ASSERT_FALSE(text.isEmpty()) << grid.objectName().toStdString() << " column " << column;
-            EXPECT_LE(metrics.horizontalAdvance(text) + margins, grid.columnWidth(column))
-                << grid.objectName().toStdString() << " column " << column << ": " << text.toStdString();
+            const QString text = grid.model()->index(0, cell.column).data().toString();
+            // A shorter text would fit without proving anything, so the cell must hold what SetUp
+            // stored. An empty cell fails here too; the other columns are checked all the same.
+            EXPECT_TRUE(text.contains(cell.part))
+                << grid.objectName().toStdString() << " column " << cell.column << ": \""
+                << text.toStdString() << "\" does not hold \"" << cell.part.toStdString() << '"';
+            EXPECT_LE(metrics.horizontalAdvance(text) + margins, grid.columnWidth(cell.column))
+                << grid.objectName().toStdString() << " column " << cell.column << ": " << text.toStdString();
         }
     }
 };
 
-TEST_F(GridFitTest, EveryGridShowsTheWidestValuesWhole) {
+// The date-time columns are asked for the two-digit day only: the format around it is the program's.
+TEST_F(GridFitTest, CallsListShowsTheWidestValuesWhole) {
     CallsWindow calls(fx.ctx);
-    expectShownWhole(*calls.callsGrid(), {CallsTableModel::NumberColumn, CallsTableModel::DateTimeColumn});
+    expectShownWhole(*calls.callsGrid(), {{CallsTableModel::NumberColumn, u"99999"_s},
+                                          {CallsTableModel::DateTimeColumn, u"28"_s}});
+}
 
+TEST_F(GridFitTest, CallDetailsShowTheWidestValuesWhole) {
     CallDetailsWindow details(fx.ctx, selected, pictures);
     expectShownWhole(*details.findChild<QTableView*>(u"fgOrders"_s),
-                     {OrdersTableModel::SalespersonColumn, OrdersTableModel::CustomerColumn,
-                      OrdersTableModel::RouteColumn});
+                     {{OrdersTableModel::SalespersonColumn, u"999999"_s},
+                      {OrdersTableModel::CustomerColumn, u"99999999"_s},
+                      {OrdersTableModel::RouteColumn, u"999999"_s}});
+}
 
+TEST_F(GridFitTest, OrderDetailsShowTheWidestValuesWhole) {
     // The order details window is built from rows read back from the store rather than from the
     // selection.
     const CallRow call = *fx.store->findCall(0, 99999);
     const OrderRow order = fx.store->ordersOfCall(0, 99999).front();
     OrderDetailsWindow items(call, order, fx.store->itemsOfOrder(0, 99999, 1), pictures);
     expectShownWhole(*items.findChild<QTableView*>(u"fgLineItems"_s),
-                     {LineItemsTableModel::ItemNumberColumn, LineItemsTableModel::QuantityColumn,
-                      LineItemsTableModel::PriceColumn});
+                     {{LineItemsTableModel::ItemNumberColumn, u"9999999999999"_s},
+                      {LineItemsTableModel::QuantityColumn, u"-999"_s},
+                      // Three digits of the price stand together with or without a decimal point.
+                      {LineItemsTableModel::PriceColumn, u"999"_s}});
+}
 
+TEST_F(GridFitTest, OrderViewsShowTheWidestValuesWhole) {
     // Each search typed below matches the stored salesperson or customer, so the grid lists the
     // one order; the third column checked is the other party's.
     for (OrderViewKind kind : {OrderViewKind::BySalesperson, OrderViewKind::ByCustomer}) {
@@ -88,11 +107,14 @@
         view.textInput()->setText(kind == OrderViewKind::BySalesperson ? u"999999"_s : u"99999999"_s);
         view.findOrders();
         const OrderViewDesign& design = view.design();
-        const bool bySalesperson = kind == OrderViewKind::BySalesperson;
-        expectShownWhole(
-            *view.ordersGrid(),
-            {design.columnOf(OrderViewCell::CallNumber), design.columnOf(OrderViewCell::DateTime),
-             design.columnOf(bySalesperson ? OrderViewCell::Customer : OrderViewCell::Salesperson)});
+        SCOPED_TRACE(design.windowName);
+        const WideCell otherParty =
+            kind == OrderViewKind::BySalesperson
+                ? WideCell{design.columnOf(OrderViewCell::Customer), u"99999999"_s}
+                : WideCell{design.columnOf(OrderViewCell::Salesperson), u"999999"_s};
+        expectShownWhole(*view.ordersGrid(), {{design.columnOf(OrderViewCell::CallNumber), u"99999"_s},
+                                              {design.columnOf(OrderViewCell::DateTime), u"28"_s},
+                                              otherParty});
     }
 }
 
